The asset loading test puts fonts, sprites, sound, text, refusals and the skeleton fade into one script, and the first failed check ends that script. A single broken font therefore hides the result for everything after it. The C++ side also looks only for names it lists itself, so the four refusal checks the script makes are not expected by name.

We want fonts, sprites, sound, refused loads and the skeleton judged independently, each against the complete, ordered list of checks that must pass. Keep everything that is verified today.

Today the whole of asset loading is judged by one Lua function, Main:init, in kMain. It loads the fonts, the trimmed sprite, the texture, the clip, the text and the skeleton data, then compares four of them with what the scene's components received. After that it tries the bad loads and finally sets up the skeleton fade. One C++ test runs that script once and reads the error stream.

The weakness comes from how check works. When its condition is false it calls error at level 2, and Lua then leaves Main:init at that point. That is right for a single check, because later lines often index what an earlier line loaded. It is wrong for unrelated assets, since a fault in a font says nothing about a wave file.

Take a clip that loads with a length of 0.25 where the script wants 0.5. Under the present script, seven names are printed before it, from "font" to "texture", and then init ends. "text asset", "skeleton data", the four scene comparisons, the four refusals and the fade are never tried. The strict run probably exits with a nonzero code, so ASSERT_EQ stops the C++ test before its own list is even looked at.

With one script for each group, the same fault stays where it belongs. The sound test sees no passed names where it wants "audio clip" and "scene clip", and it fails with the error stream attached. The font test still sees its seven names, the sprite test its three, the refusal test its five and the skeleton test its one. Whoever reads the results knows at once that only sound is broken.

I consider making check print a failure and carry on instead of raising. That keeps one run, but it does not isolate much: if R.Load raises or returns nil, the next line that indexes the result raises anyway. Wrapping every group in pcall inside one script would isolate them, yet the error would have to be rethrown at the end for the strict run to notice. Separate game runs are simpler, and each of them fails in the ordinary way.

The second gap is on the C++ side. The loop over expected names asks whether each "[info] ok: " line is present, but nothing asks whether the script passed checks that the list does not mention. The script does make such checks: the four named "refused " plus a path are printed and never looked for. A check dropped from the refusal table would only be noticed through its message, and a check added to the script but forgotten in the list would go unnoticed.

So I want to collect the names instead of searching for them. Passed walks the error stream, finds each "[info] ok: " mark and takes the text up to the end of the line. Given "[info] ok: texture\n[info] ok: scene sprite\n" it returns "texture" and "scene sprite". Comparing that vector with the expected one catches a missing, an extra and a reordered check in a single expectation, and the test output shows both lists.

Taking the name up to the newline also keeps the property that the old loop gets from its closing "\n": "font" cannot be satisfied by "font asset file sampling", because whole names are compared. If the stream ends without a newline, the subtraction from npos gives a very large count and substr stops at the end of the text, so the last name is still returned.

For the scripts, kMain keeps what they share: the Main and ADHandler tables, check, and a small holder function that fetches a component from a child of the boot object. Each group is then a piece of Lua with its own Main:init, appended to kMain before packing. Because it lands in the same chunk, the local functions check and holder are in scope. kMain on its own gets an empty init, so it remains a complete script for the test whose scene is a single label and which does not need any of these checks.

The scene comparisons move to the group they belong to. The label's font is compared with sdf once sdf and coins are loaded, the Win label with coins, the Bar renderer with bar and the Coin source with clip. These still compare by identity, so they go on showing that scene and script share one object per path.

Text needs some care. The refusal for 'Text/notes.txt' as an Engine.Font is only interesting if the file itself is sound, and at present the text has already been loaded as an Engine.TextAsset when the refusal is tried. I keep that order by leaving the "text asset" check at the head of the refusal script. This means that a broken text load still stops the refusals, but there the two do belong together.

The skeleton fade depends on time. The alpha tween lasts 0.25 s and the watcher prints once Engine.Time.time passes 0.5, so the number of frames matters. I keep 40 frames for all five runs instead of choosing a smaller number for the others, because I would have to check how many frames booting takes before trimming that safely. The price is five packages and five game runs where there is one now, and the game is small enough that I accept it.

The packing, the run and the two common expectations go into one fixture member, RunChecks. It has to be defined after kScene because it uses it, so the class only declares it. It returns the SplitResult, which lets the refusal and skeleton tests go on to look for their messages in r.err. Each test has its own temporary folder from SetUp, so the same "src", "game" and "data" names do not collide between tests.

What the tests must pin down is the same as before, plus the complete lists. The exit code must be 0 for every group, the fourteen names already expected must all still appear, and the four refusal names join them. The four refusal messages and the line "[info] skeleton alpha 0.0" keep their exact texts. The comments that speak of kMain as the script that does everything have to follow, or they would mislead the next reader.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/FileSystem.h"
 #include "engine/gles/Image.h"
@@ -15,10 +17,23 @@
 // Builds a small game package with sample fonts, sprites, a sound, a text and a skeleton, runs it
 // with `reelwick run`, and judges the result by exit code and error stream. The constants below
 // are file contents; Sources in the fixture puts them at their package paths beside a scene the
-// test supplies. Loading is checked from inside the game: the Lua in kMain loads by path, compares
-// with what the scene's components received, and prints lines that the C++ side looks for with
-// Has. Paths, sizes and check names therefore have to agree between script, scene and tests.
+// test supplies. Loading is checked from inside the game: a Lua script for each group of assets,
+// added to the shared part in kMain, loads by path, compares with what the scene's components
+// received, and prints lines that the C++ side reads with Passed and Has. Paths, sizes and check
+// names therefore have to agree between script, scene and tests.
 bool Has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
+
+// The names of the checks that passed, in the order the script made them. Whole lines are taken,
+// so "font" and "font asset file sampling" stay apart.
+std::vector<std::string> Passed(const std::string& text) {
+  const std::string mark = "[info] ok: ";
+  std::vector<std::string> names;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    names.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  return names;
+}
 
 // A mono 16-bit clip of `samples` frames at 8 kHz.
 std::string Wav(uint32_t samples) {
@@ -54,13 +69,12 @@
   {"name": "seven", "rect": [0, 0, 32, 32]},
   {"name": "bar", "rect": [0, 0, 20, 10], "textureRect": [40, 0, 10, 10], "offset": [5, 0]}]})";
 
-// A failed check raises an error at level 2, which blames the line that called check; a passed one
-// prints "ok: " and its name for the C++ test to find. Comparing with == shows that scene and
-// script share one object per path. The bad loads go through pcall, so their messages are printed
-// and the script carries on. The skeleton fades over 0.25 s and the watcher prints its alpha once,
-// after 0.5 s, so the run's 40 frames must average more than 12.5 ms of game time.
+// What the scripts below share. A failed check raises an error at level 2, which blames the line
+// that called check and ends Main:init, so each group of assets has an init of its own that
+// replaces the empty one here. A passed check prints "ok: " and its name for Passed to collect.
 const char* kMain = R"(
 Main = {}
+function Main:init() end
 ADHandler = {}
 function ADHandler:isADEnabled() return false end
 
@@ -69,6 +83,14 @@
   print("ok: " .. what)
 end
 
+-- A component on a child of the boot object, as the scene file filled it.
+local function holder(name, class)
+  return BootBehaviour.instance.transform:Find(name).sceneObject:GetComponent(class)
+end
+)";
+
+// Here and below, comparing with == shows that scene and script share one object per path.
+const char* kFontChecks = R"(
 function Main:init()
   local R = Engine.Resources
   check(R.Load("Fonts/Main.ttf", Engine.Font):HasCharacter(string.byte("A")), "font")
@@ -78,22 +100,36 @@
   local coins = R.Load("Fonts/Coins.sdf.json", Engine.SdfFontAsset)
   check(coins.samplingPointSize == 64 and coins.padding == 8, "font asset file sampling")
   check(coins:HasCharacter(string.byte("5")) and not coins:HasCharacter(string.byte("A")), "font asset file characters")
+  check(holder("Label", Engine.SdfText).font == sdf, "scene font")
+  check(holder("Win", Engine.SdfText).font == coins, "scene font asset file")
+end
+)";
+
+const char* kSpriteChecks = R"(
+function Main:init()
+  local R = Engine.Resources
   local bar = R.Load("Art/sheet.sprites.json#bar", Engine.Sprite)
   check(bar.packed and bar.textureRect.x == 40 and bar.textureRect.width == 10, "trimmed sprite")
   check(R.Load("Art/sheet.png", Engine.Texture2D).width == 64, "texture")
+  check(holder("Bar", Engine.SpriteRenderer).sprite == bar, "scene sprite")
+end
+)";
+
+const char* kSoundChecks = R"(
+function Main:init()
+  local R = Engine.Resources
   local clip = R.Load("Sound/coin.wav", Engine.AudioClip)
   check(math.abs(clip.length - 0.5) < 1e-6 and clip.frequency == 8000, "audio clip")
+  check(holder("Coin", Engine.AudioSource).clip == clip, "scene clip")
+end
+)";
+
+// The text file loads as a text first, so that refusing it as a font is about the class alone. The
+// bad loads go through pcall, so their messages are printed and the script carries on.
+const char* kTextAndRefusalChecks = R"(
+function Main:init()
+  local R = Engine.Resources
   check(R.Load("Text/notes.txt", Engine.TextAsset).text == "three words here", "text asset")
-  local skeletonData = R.Load("Anim/pair.skel.json", Engine.SkeletonDataAsset)
-  check(skeletonData ~= nil, "skeleton data")
-
-  -- What the scene file named arrived too.
-  local holders = BootBehaviour.instance.transform
-  local label = holders:Find("Label").sceneObject:GetComponent(Engine.SdfText)
-  check(label.font == sdf, "scene font")  -- made once per path
-  check(holders:Find("Win").sceneObject:GetComponent(Engine.SdfText).font == coins, "scene font asset file")
-  check(holders:Find("Coin").sceneObject:GetComponent(Engine.AudioSource).clip == clip, "scene clip")
-  check(holders:Find("Bar").sceneObject:GetComponent(Engine.SpriteRenderer).sprite == bar, "scene sprite")
 
   for _, bad in ipairs({{"Fonts/Missing.ttf", Engine.Font}, {"Text/notes.txt", Engine.Font}, {"../outside.txt", Engine.TextAsset},
                         {"Fonts/Wide.sdf.json", Engine.SdfFontAsset}}) do
@@ -101,7 +137,15 @@
     check(not ok, "refused " .. bad[1])
     print("refused: " .. tostring(message))
   end
-
+end
+)";
+
+// The skeleton fades over 0.25 s and the watcher prints its alpha once, after 0.5 s, so the run's
+// 40 frames must average more than 12.5 ms of game time.
+const char* kSkeletonChecks = R"(
+function Main:init()
+  local skeletonData = Engine.Resources.Load("Anim/pair.skel.json", Engine.SkeletonDataAsset)
+  check(skeletonData ~= nil, "skeleton data")
   local anim = Engine.SceneObject("Pair"):AddComponent(Engine.SkeletonAnimation)
   anim.skeletonDataAsset = skeletonData
   anim:Initialize(true)
@@ -124,8 +168,11 @@
   void SetUp() override { dir_ = engine::fs::MakeTempDirectory("asset_loading_test_"); }
   void TearDown() override { engine::fs::Remove(dir_); }
   std::string Path(const std::string& name) const { return JoinPath(dir_, name); }
-  // Fills in everything but the scene, so a test varies just what the scene names. The keys are
-  // paths under assets/, the form in which the scene and kMain ask for them.
+  // Plays kScene with `checks` added to kMain. Expects a clean exit and exactly the checks in
+  // `names` passed, in that order; the result is for whatever else a test looks for.
+  SplitResult RunChecks(const char* checks, const std::vector<std::string>& names) const;
+  // Fills in everything but the scene, with kMain alone as the script. The keys are paths under
+  // assets/, the form in which the scene and the scripts ask for them.
   GameSources Sources(const std::string& scene) const {
     GameSources s;
     s.bootLua = kStandardBoot;
@@ -168,19 +215,35 @@
     {"name": "Coin", "components": [{"type": "Engine.AudioSource", "values": {"clip": {"asset": "Sound/coin.wav"}}}]}]}]})";
 
 // The script does the checking; this side confirms that it ran to the end without an error and
-// that each named check was reached.
-TEST_F(AssetLoadingTest, EveryKindLoadsByPathFromScenesAndScripts) {
-  MakeGamePackage(Path("src"), Path("game"), Sources(kScene));
-  // Script prints arrive on the error stream with an "[info] " prefix, so the checks below read
-  // r.err.
+// that it made the checks the test names, no fewer and no more.
+SplitResult AssetLoadingTest::RunChecks(const char* checks, const std::vector<std::string>& names) const {
+  GameSources sources = Sources(kScene);
+  sources.modules["Lua.Main"] += checks;
+  MakeGamePackage(Path("src"), Path("game"), sources);
+  // Script prints arrive on the error stream with an "[info] " prefix, so the tests read r.err.
   SplitResult r = ReelwickSplit({"run", Path("game"), "--frames", "40", "--strict", "--data", Path("data")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // These names repeat the ones passed to check in kMain. The closing newline matters: without it
-  // "font" would also be satisfied by "font asset file sampling".
-  for (const char* what : {"font", "distance-field font", "distance-field defaults", "font asset file sampling",
-                           "font asset file characters", "trimmed sprite", "texture", "audio clip", "text asset",
-                           "skeleton data", "scene font", "scene font asset file", "scene clip", "scene sprite"})
-    EXPECT_TRUE(Has(r.err, std::string("[info] ok: ") + what + "\n")) << what << "\n" << r.err;
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Passed(r.err), names) << r.err;
+  return r;
+}
+
+TEST_F(AssetLoadingTest, FontsLoadByPathFromScenesAndScripts) {
+  RunChecks(kFontChecks, {"font", "distance-field font", "distance-field defaults", "font asset file sampling",
+                          "font asset file characters", "scene font", "scene font asset file"});
+}
+
+TEST_F(AssetLoadingTest, SpritesAndTexturesLoadByPathFromScenesAndScripts) {
+  RunChecks(kSpriteChecks, {"trimmed sprite", "texture", "scene sprite"});
+}
+
+TEST_F(AssetLoadingTest, SoundsLoadByPathFromScenesAndScripts) {
+  RunChecks(kSoundChecks, {"audio clip", "scene clip"});
+}
+
+TEST_F(AssetLoadingTest, TextsLoadAndBadLoadsAreRefusedWithAReason) {
+  SplitResult r = RunChecks(kTextAndRefusalChecks,
+                            {"text asset", "refused Fonts/Missing.ttf", "refused Text/notes.txt",
+                             "refused ../outside.txt", "refused Fonts/Wide.sdf.json"});
   // Refusals name the path and the class.
   EXPECT_TRUE(Has(r.err, "no asset 'assets/Fonts/Missing.ttf' in package")) << r.err;
   // Here the file exists but is text, so the message differs from the one for a missing file.
@@ -189,6 +252,10 @@
   // This message comes from reading the font asset file, and gives the offending value with its
   // allowed range.
   EXPECT_TRUE(Has(r.err, "distance-field font \"assets/Fonts/Wide.sdf.json\": padding 40 is outside 2 to 32")) << r.err;
+}
+
+TEST_F(AssetLoadingTest, ASkeletonLoadsByPathAndFades) {
+  SplitResult r = RunChecks(kSkeletonChecks, {"skeleton data"});
   // The skeleton faded with its alpha tween.
   EXPECT_TRUE(Has(r.err, "[info] skeleton alpha 0.0\n")) << r.err;
 }
